SQLTranslate takes a flag, forceIsNull, that asks for the Access form of ISNULL even on SQL Server, but the tests only ever pass false to it. A translation that ignored the flag, or lost the date, TRUE/FALSE or "DELETE *" rewriting when it is set, would pass unnoticed. Please cover forced translation in both dialects: well-formed calls, calls whose arguments need rewriting themselves, malformed calls and a dialect that changes between calls. Malformed ISNULL text should be shown to raise the same error from SQLTranslate and SQLISNULL. Existing expectations must stay.

SQLTranslate has the signature `SQLTranslate(const QString &sql, bool forceIsNull)`, and the parameterised test `Translates` calls it with a literal `false`. `TranslateCase` has only a dialect, an input and an output, so a case cannot ask for the forced form at all. The result is that one of the function's two arguments has no coverage in the table that is meant to describe its behaviour.

The error test has the same hole in a less obvious place. `MalformedCase` does have a `force` field, but when it is true the test calls `SQLISNULL(sql, true)`, and when it is false the test calls `SQLTranslate(sql, false)`. The field therefore selects a function as well as a flag value, and the combination of SQLTranslate with the flag set is never reached.

This matters because forcing is the one situation where both families of rewriting apply to the same text. Under dialect 1 the dates, TRUE, FALSE and a leading "DELETE *" change, and with the flag the two-argument ISNULL changes too. A translation that returned early after the ISNULL step, or that dropped the flag on its way to SQLISNULL, would still satisfy the present cases.

I know the contract from the header: SQLISNULL rewrites ISNULL calls except on SQL Server when not forced, and SQLTranslate documents that it raises the same ISNULL error. That SQLTranslate hands its flag on to SQLISNULL is my inference from the shared parameter name and that description. It is very probably so, but the first run of the new cases is what confirms it.

The smallest way to open the table is a `force` member at the end of `TranslateCase` with a default of `false`. The three-value initialisers then keep their meaning, because an aggregate with a default member initialiser accepts a shorter list. Putting the flag next to `chkSQL` would read a little better, but it would mean touching each existing case for no gain. `PrintTo` has to mention the flag, since the same input can now appear forced and unforced under one dialect, and a failing parameter would otherwise be ambiguous.

A separate fixture for forced calls is the other obvious route. I prefer the shared one, because `SQLTranslateTest` already holds the fixed clock that two-digit years depend on, and a second fixture would only copy it. Two new instantiations, `SqlServerForced` and `AccessForced`, keep the forced cases apart by name while they use the same test body.

As a concrete example, take "DELETE * FROM T WHERE ISNULL(A, TRUE) = FALSE" under dialect 1. Today the test can only pass `false`, so the ISNULL call would keep its two arguments and the result would be "DELETE FROM T WHERE ISNULL(A, 1) = 0". With `force` set, the expected text is "DELETE FROM T WHERE IIF(ISNULL(A), 1, A) = 0", which needs all of the rewrites involved to take place on one input.

Dates inside the call deserve their own case, because the converted date brings commas and parentheses into the ISNULL argument. For "ISNULL(D, #12/31/07#) < #01/02/2008#" I expect the default to become a whole CONVERT call inside the IIF, with D as the last argument, and the date on the right to be converted as well. This expectation does not depend on whether the dates or the ISNULL calls are handled first, and I choose the other cases by the same rule. The tests should pin down the resulting text and leave the order of the steps free.

A function call as the field is a good companion. "ISNULL(f(TRUE), 0)" repeats its field in the output, so both copies must show the 1: "IIF(ISNULL(f(1)), 0, f(1))". A date with one-digit parts, as in "ISNULL(D, #4/5/07#)", must survive as written inside the IIF, and a statement with no ISNULL in it must come out as it would without the flag.

On Access the flag should make no difference, since the ISNULL rewrite already applies there. It is still worth a few cases, because a forced call must not switch on the SQL Server rewrites by accident. "A = TRUE" must come back unchanged, and a text with a "DELETE *", a TRUE and a date must change only in its ISNULL call.

Fixed outputs do not state the relation between the dialects, so I also want a test that does. For a handful of texts without dates, TRUE, FALSE or "DELETE *", the unforced Access translation serves as the reference. The forced translation must equal it under either dialect, SQLISNULL when forced must equal it under dialect 1, and the unforced SQL Server translation must return the input. Those texts have to avoid the other rewrites, because otherwise the comparison across dialects would be false for a legitimate reason.

For malformed input, I make `force` mean only the flag value and run each case through both functions. SQLISNULL and SQLTranslate have the same parameter and return types, so a loop over the two function pointers is enough, and `SCOPED_TRACE` names the function that failed. `FAIL()` returns from the test body, which would hide the second function's result, so `ADD_FAILURE()` is the better fit inside the loop. It still fails the test when no error comes, and the checks on number, source and description stay as they are.

With that in place, "ISNULL(a)" under dialect 1 with the flag set is checked through SQLTranslate too, where at present only SQLISNULL sees it. I add the unclosed, truncated and second-call-is-wrong forms for the forced SQL Server path. I also add one statement that carries a "DELETE *" and a TRUE, so that the error is shown to get through when other rewrites are also due. One forced Access case completes the pairings of dialect and flag under which ISNULL is rewritten.

Finally, `ReadsTheSettingAtEachCall` should hold for forced calls as well. With "A = TRUE AND ISNULL(B, 0) = 1", the forced result keeps TRUE while `settings.sql` is 0 and turns it into 1 once the field is 1, while the IIF part is the same both times. After the guard has gone the data counts as Access, so the forced call must again leave TRUE alone. No production code needs to move for any of this; if a case fails, it points at a real disagreement with the documented contract.

@@ -45,13 +45,15 @@
     int chkSQL;
     const char *input;
     const char *output;
-};
-
-// Used by googletest to name a failing parameter; only the dialect and the input are printed,
-// since the expected output already appears in the failure message.
+    // Passed on as forceIsNull: when true, dialect 1 gives the IIF rewrite of ISNULL as well.
+    bool force = false;
+};
+
+// Used by googletest to name a failing parameter; only the dialect, the force flag and the input
+// are printed, since the expected output already appears in the failure message.
 void PrintTo(const TranslateCase &c, std::ostream *os)
 {
-    *os << "chkSQL " << c.chkSQL << ": \"" << c.input << '"';
+    *os << "chkSQL " << c.chkSQL << (c.force ? " forced" : "") << ": \"" << c.input << '"';
 }
 
 // In 2024 two-digit years are read as 1945-2044.
@@ -66,7 +68,8 @@
 TEST_P(SQLTranslateTest, Translates)
 {
     const WithSettings store(GetParam().chkSQL);
-    EXPECT_EQ(SQLTranslate(QString::fromUtf8(GetParam().input), false).toStdString(), GetParam().output);
+    EXPECT_EQ(SQLTranslate(QString::fromUtf8(GetParam().input), GetParam().force).toStdString(),
+              GetParam().output);
 }
 
 // With dialect 1, only #mm/dd/yy# or #mm/dd/yyyy# with two-digit month and day become CONVERT
@@ -124,10 +127,44 @@
                       TranslateCase{0, "DELETE * FROM T WHERE A = TRUE AND D < #12/31/07#",
                                     "DELETE * FROM T WHERE A = TRUE AND D < #12/31/07#"}));
 
+// With dialect 1 and the force flag, ISNULL is rewritten as on Access and the SQL Server rewrites
+// apply too, inside the arguments of the call as well as around it.
+INSTANTIATE_TEST_SUITE_P(
+    SqlServerForced, SQLTranslateTest,
+    ::testing::Values(
+        TranslateCase{1, "SELECT ISNULL(Amount, 0) FROM T", "SELECT IIF(ISNULL(Amount), 0, Amount) FROM T",
+                      true},
+        TranslateCase{1, "isnull(a,b)", "IIF(ISNULL(a),b, a)", true},
+        TranslateCase{1, "ISNULL(ISNULL(a, 1), 2)", "Nz(IIF(ISNULL(a), 1, a), 2)", true},
+        TranslateCase{1, "ISNULL(a, ISNULL(b, 0))", "IIF(ISNULL(a), ISNULL(b, 0), a)", true},
+        // The field is written twice, and both copies are translated.
+        TranslateCase{1, "ISNULL(f(TRUE), 0)", "IIF(ISNULL(f(1)), 0, f(1))", true},
+        // The converted date brings commas and parentheses of its own into the call.
+        TranslateCase{1, "ISNULL(D, #12/31/07#) < #01/02/2008#",
+                      "IIF(ISNULL(D), CONVERT(DATETIME, '2007-12-31 00:00:00', 102), D) < "
+                      "CONVERT(DATETIME, '2008-01-02 00:00:00', 102)",
+                      true},
+        TranslateCase{1, "ISNULL(D, #4/5/07#)", "IIF(ISNULL(D), #4/5/07#, D)", true},
+        TranslateCase{1, "DELETE * FROM T WHERE ISNULL(A, TRUE) = FALSE",
+                      "DELETE FROM T WHERE IIF(ISNULL(A), 1, A) = 0", true},
+        // Without an ISNULL the flag makes no difference.
+        TranslateCase{1, "UPDATE T SET A = True WHERE B = FALSE", "UPDATE T SET A = 1 WHERE B = 0", true}));
+
+// With dialect 0 ISNULL is rewritten anyway, and the force flag brings in none of the SQL Server
+// rewrites.
+INSTANTIATE_TEST_SUITE_P(
+    AccessForced, SQLTranslateTest,
+    ::testing::Values(TranslateCase{0, "SELECT ISNULL(Amount, 0) FROM T",
+                                    "SELECT IIF(ISNULL(Amount), 0, Amount) FROM T", true},
+                      TranslateCase{0, "A = TRUE", "A = TRUE", true},
+                      TranslateCase{0, "DELETE * FROM T WHERE ISNULL(A, TRUE) = FALSE AND D < #12/31/07#",
+                                    "DELETE * FROM T WHERE IIF(ISNULL(A), TRUE, A) = FALSE AND D < #12/31/07#",
+                                    true}));
+
 struct MalformedCase
 {
     int chkSQL;
-    // When true the test calls SQLISNULL with its force flag set, which applies the ISNULL rewrite
+    // The force flag handed to both functions under test; when true the ISNULL rewrite applies
     // even under dialect 1.
     bool force;
     const char *input;
@@ -137,26 +174,28 @@
 {
 };
 
-// Each case must throw; reaching FAIL means the malformed ISNULL went through unnoticed.
+// Each case must throw from SQLISNULL and from SQLTranslate alike; reaching ADD_FAILURE means the
+// malformed ISNULL went through unnoticed.
 TEST_P(SQLISNULLErrorTest, RaisesItsError)
 {
     const WithSettings store(GetParam().chkSQL);
     const QString sql = QString::fromUtf8(GetParam().input);
-    try {
-        if (GetParam().force)
-            SQLISNULL(sql, true);
-        else
-            SQLTranslate(sql, false);
-        FAIL() << "no error for " << GetParam().input;
-    } catch (const QelError &e) {
-        EXPECT_EQ(e.number(), 0x8004020Du);
-        // The same error number read as a signed 32-bit value, so callers comparing against a
-        // negative constant still match.
-        EXPECT_EQ(static_cast<qint32>(e.number()), -2147220979);
-        EXPECT_EQ(e.source(), QStringLiteral("modMorlaine.SQLISNULL"));
-        // The description starts with the source, then a carriage return, then the message.
-        EXPECT_EQ(e.description(), QStringLiteral("modMorlaine.SQLISNULL\rBadly formatted ISNULL statement. "
-                                                  "Should be of the form 'ISNULL(Field, 0)'"));
+    for (const auto rewrite : {&SQLISNULL, &SQLTranslate}) {
+        SCOPED_TRACE(rewrite == &SQLISNULL ? "SQLISNULL" : "SQLTranslate");
+        try {
+            rewrite(sql, GetParam().force);
+            ADD_FAILURE() << "no error for " << GetParam().input;
+        } catch (const QelError &e) {
+            EXPECT_EQ(e.number(), 0x8004020Du);
+            // The same error number read as a signed 32-bit value, so callers comparing against a
+            // negative constant still match.
+            EXPECT_EQ(static_cast<qint32>(e.number()), -2147220979);
+            EXPECT_EQ(e.source(), QStringLiteral("modMorlaine.SQLISNULL"));
+            // The description starts with the source, then a carriage return, then the message.
+            EXPECT_EQ(e.description(),
+                      QStringLiteral("modMorlaine.SQLISNULL\rBadly formatted ISNULL statement. "
+                                     "Should be of the form 'ISNULL(Field, 0)'"));
+        }
     }
 }
 
@@ -167,7 +206,12 @@
                                            MalformedCase{0, false, "SELECT ISNULL(a, 0 FROM T"},
                                            MalformedCase{0, false, "SELECT ISNULL("},
                                            MalformedCase{0, false, "ISNULL(a, 0) + ISNULL(f(b, 0))"},
-                                           MalformedCase{1, true, "ISNULL(a)"}));
+                                           MalformedCase{0, true, "SELECT ISNULL(a) FROM T"},
+                                           MalformedCase{1, true, "ISNULL(a)"},
+                                           MalformedCase{1, true, "SELECT ISNULL(a, 0 FROM T"},
+                                           MalformedCase{1, true, "SELECT ISNULL("},
+                                           MalformedCase{1, true, "ISNULL(a, 0) + ISNULL(f(b, 0))"},
+                                           MalformedCase{1, true, "DELETE * FROM T WHERE ISNULL(A) = TRUE"}));
 
 // Guards against output that grows faster than linearly with nesting depth: each added level must
 // add the same number of characters, and 40 levels must stay under twice the input length.
@@ -186,6 +230,24 @@
     EXPECT_LT(SQLISNULL(nested(40), false).size(), 2 * nested(40).size());
 }
 
+// For texts in which only ISNULL can change, the forced translation is the Access one whatever the
+// dialect. The texts hold no date, TRUE, FALSE or "DELETE *", which would differ between the two.
+TEST(SQLTranslateTest, ForcedGivesTheAccessFormOfIsNull)
+{
+    WithSettings store(0);
+    for (const char *text : {"SELECT ISNULL(A, 0) FROM T", "ISNULL(f(x, y), 0)", "ISNULL(a, f(b, c))",
+                             "ISNULL(f(ISNULL(a, 1)), 2) + ISNULL(b,c)", "SELECT A FROM T"}) {
+        const QString sql = QString::fromLatin1(text);
+        store.settings.sql = 0;
+        const QString onAccess = SQLTranslate(sql, false);
+        EXPECT_EQ(SQLTranslate(sql, true), onAccess) << text;
+        store.settings.sql = 1;
+        EXPECT_EQ(SQLTranslate(sql, true), onAccess) << text;
+        EXPECT_EQ(SQLISNULL(sql, true), onAccess) << text;
+        EXPECT_EQ(SQLTranslate(sql, false), sql) << text;
+    }
+}
+
 // Under dialect 1 SQLISNULL returns its input unchanged unless forced.
 TEST(SQLISNULLTest, OnSqlServerOnlyWhenForced)
 {
@@ -200,18 +262,25 @@
 TEST(SQLTranslateTest, ReadsTheSettingAtEachCall)
 {
     const QString sql = QStringLiteral("A = TRUE");
+    // Forced, the ISNULL part comes out the same each time and only TRUE follows the dialect.
+    const QString withIsNull = QStringLiteral("A = TRUE AND ISNULL(B, 0) = 1");
+    const QString forcedOnAccess = QStringLiteral("A = TRUE AND IIF(ISNULL(B), 0, B) = 1");
     {
         WithSettings store(0);
         EXPECT_EQ(SQLTranslate(sql, false), sql);
+        EXPECT_EQ(SQLTranslate(withIsNull, true), forcedOnAccess);
         // Changed in place through the guard, with no new call to setCurrent.
         store.settings.sql = 1;
         EXPECT_EQ(SQLTranslate(sql, false), QStringLiteral("A = 1"));
+        EXPECT_EQ(SQLTranslate(withIsNull, true), QStringLiteral("A = 1 AND IIF(ISNULL(B), 0, B) = 1"));
+        EXPECT_EQ(SQLTranslate(withIsNull, false), QStringLiteral("A = 1 AND ISNULL(B, 0) = 1"));
         EXPECT_EQ(SQLDateConvert(QStringLiteral("#01/02/03#")),
                   QStringLiteral("CONVERT(DATETIME, '2003-01-02 00:00:00', 102)"));
         store.settings.sql = 0;
         EXPECT_EQ(SQLDateConvert(QStringLiteral("#01/02/03#")), QStringLiteral("#01/02/03#"));
     }
     // Without a main window the data is taken to be on Access files.
+    EXPECT_EQ(SQLTranslate(withIsNull, true), forcedOnAccess);
     EXPECT_EQ(SQLTranslate(sql, false), sql);
 }
 
